The fast encoding path keeps every mask trial twice, as row lines and as column lines, and interleaves the codewords of several blocks. Nothing in `EncodeToGrid` confirms that the two copies agree or that the finished grid still carries its codewords. A slip there would give a symbol that looks normal but does not scan, or a wrong mask choice. In builds with assertions enabled, we want each encoding to verify its own interleaving, its mask trials and its final grid, and to stop at a mismatch. Returned grids must stay the same, and builds without assertions must not run these checks.

`EncodeToGrid` gets its speed from redundancy. Each mask trial exists as `rows` and as `columns`, two separate buffers that are meant to describe the same symbol. `BoardPenalty` receives both, but only `columns` is copied to `bestColumns`, and the returned grid is built from that copy. If the two buffers ever drift apart, the score belongs to no real symbol, and the function returns a plausible grid anyway.

The codewords have a similar weakness. `InterleavedCodewords` returns an array that goes straight into `PlaceCodewords` as a temporary, so nothing can be compared with it later. Once `bestColumns` has become `grid`, the function returns without asking whether a reader would get the same bytes back. It does not remember which mask won either, and a reader needs that mask to undo the inversion.

The program has tests that compare this path with a reference encoder, and they are valuable. They cover the texts they sample, though, and they report that two grids differ without saying at which stage the path went wrong. Running the reference encoder inside `EncodeToGrid` would repeat that comparison at a high cost and tie this path to the slower one. I prefer checks on the path's own invariants, because each one names the stage that broke and applies to whatever text a debug build happens to encode.

A mismatch here is a programming error, not a condition a caller can handle. An empty grid already means that the text fits no symbol, so returning one for an internal fault would mislead the caller. `assert` fits: it stops at the fault in a checking build and compiles to nothing under `NDEBUG`. The signature and the options therefore stay as they are.

The first check concerns interleaving. Before any block is read, the data size must equal `blockCount * shortData` plus the number of longer blocks, and data plus error correction must fill `result`. That has to come first, because the spans over `data` trust those counts. Once the data codewords are placed, `DealsBackTo` walks them the way a reader does, one codeword per block in each round, with only the longer blocks taking part in the last round. It advances a running counter instead of computing a position for each codeword, so it should not share an arithmetic mistake with the code that writes them.

Take two blocks of 15 data codewords followed by two blocks of 16, which makes 62 in total. The first 15 rounds use positions 0 to 59. In round 15 the walk starts at block 2, whose data begins at index 30, so position 60 must hold `data[45]`, and position 61 must hold `data[61]` for block 3. Today a different byte at position 60 would pass into the symbol unnoticed. With the check, `DealsBackTo` returns false and the assertion fires. When all blocks are equally long, `shortBlocks` equals `blockCount`, the last round is empty, and the counter still ends at `data.size()`.

The second check runs on each trial before it is scored. `AreTransposed` visits the dark bits of the rows, requires each to lie inside the symbol and to be set in the columns, and counts them. It also counts the dark bits of the columns. If every dark module of the rows is dark in the columns and the totals match, the columns cannot hold an extra one, including a stray bit beyond the side. This avoids a second pass in the other direction.

For a concrete case, take side 177 with 3 words per line and a dark module in column 70, row 3. In `rows` it is bit 6 of word 10, and in `columns` it is bit 3 of word 210. If the column bit is missing, the present code still passes both boards to `BoardPenalty`, and if that mask wins, `grid[70][3]` comes out light. With the check, `AreTransposed` finds the bit in the rows, misses it in the columns and returns false before the score is taken. I check all the trials and not just the winner, because a damaged losing trial can also distort the choice.

The third check reads the finished grid. `HoldsCodewords` follows `DataOrder`, recovers x from `ColumnWord` and y from `RowWord` by dividing by `Words`, and removes the mask with `TMaskUtil::GetDataMaskBit`. That function answers for the actual coordinates, while the trials use lines that repeat every 12 rows or columns, so a wrong phase would show up as well. Each group of eight cells must give back its codeword, most significant bit first, and the cells past the last codeword must be light once unmasked. That last rule follows the template's own description of those cells.

To support this, the interleaved codewords need a name that lives until the end of the function, and the loop has to record `bestMask` beside `lowest`. The comparison stays strictly less than, so the first mask of lowest penalty still wins. With `NDEBUG`, `bestMask` is written but never read and the three helpers have no caller, so they carry `[[maybe_unused]]` to keep such builds free of warnings. The one remaining cost there is an integer assignment per improvement.

In checking builds the extra work is proportional to the number of modules, multiplied by the eight trials for the transpose check. Visiting only set bits keeps that moderate. I do not verify the arithmetic of the error-correction bytes, because that would need field arithmetic that belongs with the Reed-Solomon code. The check on the final grid only shows that those bytes arrive in their cells as they were computed.

The existing tests should pass unchanged in both kinds of build, and running them with assertions enabled is what exercises the new checks. The samples ought to include a version with blocks of two lengths, a version with remainder cells, and sides that need one, two and three words per line. Texts for which each mask wins are also worth having, since the final check depends on `bestMask`. A text that fits no symbol returns before any of these checks, so it must still give an empty grid.

@@ -23,6 +23,21 @@
 namespace qr {
 namespace {
 
+// For assertions: true when the data codewords at the front of interleaved, dealt out to the blocks
+// round by round as a reader does, give back data.
+[[maybe_unused]] bool DealsBackTo(const TByteArray& data, const TByteArray& interleaved,
+                                  int shortBlocks, int blockCount, int shortData) {
+  std::size_t next = 0;
+  for (int i = 0; i <= shortData; ++i) {
+    // Only the longer blocks have a codeword left for the last round.
+    for (int block = i < shortData ? 0 : shortBlocks; block < blockCount; ++block) {
+      const int blockStart = block * shortData + std::max(0, block - shortBlocks);
+      if (interleaved[next++] != data[blockStart + i]) return false;
+    }
+  }
+  return next == data.size();
+}
+
 // Data codewords of every block in turn, then error-correction codewords of every block in turn,
 // the extra data codeword of each longer block after the last one of the shorter blocks.
 TByteArray InterleavedCodewords(int version, TQRCodeLevel ordinal, const TByteArray& data) {
@@ -35,6 +50,9 @@
 
   std::vector<std::uint8_t> ec(blockCount * ecCount);
   TByteArray result(row.TotalCodewords);
+  // The blocks take exactly the data given and, with their error correction, fill the symbol.
+  assert(data.size() == static_cast<std::size_t>(blockCount * shortData + level.Groups[1].Count));
+  assert(data.size() + ec.size() == result.size());
   int offset = 0;
   for (int block = 0; block < blockCount; ++block) {
     const int dataCount = block < shortBlocks ? shortData : shortData + 1;
@@ -48,6 +66,7 @@
     }
     offset += dataCount;
   }
+  assert(DealsBackTo(data, result, shortBlocks, blockCount, shortData));
   const int dataTotal = offset;
   for (int i = 0; i < ecCount; ++i) {
     for (int block = 0; block < blockCount; ++block) {
@@ -71,6 +90,42 @@
     }
     cell += 8;
   }
+}
+
+// For assertions: true when rows and columns hold the same symbol, one the transpose of the other,
+// with no bit set beyond its side.
+[[maybe_unused]] bool AreTransposed(const std::uint64_t* rows, const std::uint64_t* columns,
+                                    int side, int words) {
+  int darkInRows = 0;
+  int darkInColumns = 0;
+  for (int y = 0; y < side; ++y) {
+    for (int w = 0; w < words; ++w) {
+      darkInColumns += std::popcount(columns[y * words + w]);
+      for (std::uint64_t dark = rows[y * words + w]; dark != 0; dark &= dark - 1) {
+        const int x = 64 * w + std::countr_zero(dark);
+        if (x >= side) return false;
+        if (((columns[x * words + y / 64] >> (y % 64)) & 1) == 0) return false;
+        ++darkInRows;
+      }
+    }
+  }
+  // Every dark module of the rows is dark in the columns; equal counts leave no other one there.
+  return darkInRows == darkInColumns;
+}
+
+// For assertions: true when the data cells of grid, with the mask taken off again, give back the
+// codewords, and the remainder cells after them are light.
+[[maybe_unused]] bool HoldsCodewords(const T2DBooleanArray& grid, const TSymbolTemplate& layout,
+                                     const TByteArray& codewords, int mask) {
+  for (std::size_t i = 0; i < layout.DataOrder.size(); ++i) {
+    const TDataCell& cell = layout.DataOrder[i];
+    const int x = cell.ColumnWord / layout.Words;
+    const int y = cell.RowWord / layout.Words;
+    const bool dark = grid[x][y] != TMaskUtil::GetDataMaskBit(mask, x, y);
+    const unsigned byte = i / 8 < codewords.size() ? codewords[i / 8] : 0u;
+    if (dark != (((byte >> (7 - i % 8)) & 1) != 0)) return false;
+  }
+  return true;
 }
 
 // The symbol with mask m: function modules, plus data bits inverted where the mask says so.
@@ -108,19 +163,22 @@
   std::uint64_t* const rows = dataColumns + boardWords;
   std::uint64_t* const columns = rows + boardWords;
   std::uint64_t* const bestColumns = columns + boardWords;
-  PlaceCodewords(layout, InterleavedCodewords(data->Version, level, data->Codewords), dataRows,
-                 dataColumns);
+  const TByteArray codewords = InterleavedCodewords(data->Version, level, data->Codewords);
+  PlaceCodewords(layout, codewords, dataRows, dataColumns);
 
   int lowest = INT_MAX;
+  [[maybe_unused]] int bestMask = 0;  // read by the assertion on the finished grid
   for (int mask = 0; mask < kMaskPatternCount; ++mask) {
     const std::size_t offset = mask * boardWords;
     ApplyMask(layout.FunctionRows.data() + offset, dataRows, layout.DataRows.data(),
               kMaskRowLines[mask], side, words, rows);
     ApplyMask(layout.FunctionColumns.data() + offset, dataColumns, layout.DataColumns.data(),
               kMaskColumnLines[mask], side, words, columns);
+    assert(AreTransposed(rows, columns, side, words));
     const int penalty = BoardPenalty(rows, columns, side, words, lowest);
     if (penalty < lowest) {  // the first mask of lowest penalty wins
       lowest = penalty;
+      bestMask = mask;
       std::copy(columns, columns + boardWords, bestColumns);
     }
   }
@@ -134,6 +192,7 @@
       }
     }
   }
+  assert(HoldsCodewords(grid, layout, codewords, bestMask));
   return grid;
 }
 
